Saving a login key can cost the user the key that was already cached. The old cache file is deleted before the new one is written, so a failed write or a process that ends in between leaves no cached key for the next start. A failed write also goes unnoticed, because the log still reports the key as saved. Keep the previous key available until the new file is complete, also for the next start after an interrupted save, and log a warning when the key could not be stored. The cache file's location and format must stay as they are.

The cache file exists so that the next process can start with the public key that last worked. The header describes the order: without downloaded keys, the cached key is used, and the built-in key is the last resort. The cached key is therefore only useful if it survives from one process to the next, and `saveKey()` is the place where it is most at risk.

At present `saveKey()` calls `QFile::remove(path)` first, then opens a `QSettings` on the same path, sets the value and calls `sync()`. Between the removal and the end of `sync()` there is no key on disk at all. If the process ends in that interval, or if the write fails because the disk is full, the former key is gone and the new one has not taken its place.

The second half of the problem is that nobody looks at the outcome. `QSettings::sync()` returns nothing, and a failure shows only in `status()`, which the function does not read. It goes on to log "saved key " with the name in either case, so the log is misleading in just the situation where someone would consult it.

Take a cache file that holds `pkey1` and a call that saves `pkey2` while the disk is full. Under the present lines the file with `pkey1` is removed, `sync()` fails, and the log says "saved key pkey2". In the next process `_readCacheFile()` finds that the path does not exist and returns an empty `Key()`, although a key that had worked was on disk a moment before the save.

The removal has a reason, which its comment gives: `QSettings` reads a file before it changes it, and would write back whatever else the file holds. Simply dropping the `remove()` call would bring that back. It would also mix two things in `status()`, because a complaint about the content of the old file could then look like a failure to write the new one. I want `QSettings` to keep starting from a path with no file behind it.

So I rename the old file instead of deleting it. `replaceKeyFile()` moves the cache file to the same path with ".old" appended, lets `writeKeyFile()` create the new one, and deletes the old one only once the write has succeeded. If the write fails, it removes whatever stands at the path and renames the old file back. In the full-disk example `pkey1` is back in place afterwards, and the log warns "key not saved pkey2".

Writing the INI text by hand through `QSaveFile` would be another way to replace the file in one step. I decide against it because I would then have to reproduce the quoting and escaping that `QSettings` applies, and files already on users' machines rest on that format. `writeKeyFile()` makes the same `QSettings` calls in the same order as today, so the stored value remains the Base64 text of the PEM under the key's name in the same group. Writing the new file under a temporary name does not remove the need for a rename either, since `QFile::rename()` refuses to overwrite an existing target.

Restoring after a failed write does not help a process that ends before it gets that far, so the reader has to know about the second file. `_readCacheFile()` now goes through two candidates, the cache file and then the set-aside one, and returns the first that yields a PEM text. If a process ends right after the rename, the cache file is missing and the ".old" file holds `pkey1`. The present lines would return an empty pair for that missing path, while the new ones return `pkey1`.

The order of the candidates matters. If the process ends after the new file is complete but before the old one is deleted, both files exist, and the newer key must win. Because the cache file comes first, it does. The leftover is harmless: the next save deletes it before it sets the current file aside. The set-aside file gets the same `isSafeToRead()` check as the cache file, since it is the same kind of file under another name.

A save can also begin while the cache file is missing and a set-aside file is left from an earlier interruption. In that state the set-aside file is the only copy of the former key, so it must not be deleted up front. That is why `QFile::remove(backup)` sits inside the branch that has already found a regular file at the path. If the final rename back fails, the old key still lies in the ".old" file, where the reader finds it as long as the cache file gives no key.

If the rename that sets the old file aside fails, `replaceKeyFile()` returns false without writing anything. The old file then stays where it is and the warning is logged. Going on regardless would mean opening `QSettings` on the existing file, which is just what the removal was meant to prevent. The `isFile()` test limits the rename to regular files, so a directory that happens to have that name is not moved around.

The values in memory are still set in every case that passes the guard at the top of `saveKey()`. A failed write says something about the disk and nothing about the key, so the running process should go on using it. The login service calls `saveKey()` without getting a result back, and I leave the signature as it is. The warning in the log is enough for someone who investigates why a key does not persist.

Two processes that save at the same moment can still interfere, for instance when one restores the former file just after the other has written a new one. The worst I expect from that is an older key in the cache, and I do not think it justifies a lock of our own. The `settings.remove(QString())` call stays, because another process may have created the file in the meantime and its key should not remain beside ours. The comment in `cacheFilePath()` says that the file does not move while the process runs, which stops being strictly true, so I reword it to speak of the path.

A test should pin down both ways of losing the key. One renames a saved `keys.ini` to `keys.ini.old` and expects a fresh `KPublicKeyControlObj` to return that key from `currentKey()`. Another puts different keys into the two files and expects the one from `keys.ini`. A third saves a second key over a first and expects the new key to be read back and no ".old" file to remain. A failed write is harder to provoke portably, but where a test can arrange one, it should check that the former key is still readable by a new object and that the saving object already uses the new key.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kKeysGroup = QStringLiteral("keys");
+// Appended to the cache file's path: the former file, while a new one is written.
+const QString kBackupSuffix = QStringLiteral(".old");
 
 void openCacheFile(QSettings& settings)
 {
@@ -48,125 +50,168 @@
     return !letters.contains("@Variant(");
 }
 
-} // namespace
-
-KPublicKeyControlObj::KPublicKeyControlObj(QObject* parent) : QObject(parent) {}
-
-KPublicKeyControlObj::~KPublicKeyControlObj() = default;
-
-QString KPublicKeyControlObj::builtinKeyName()
-{
-    return QStringLiteral("buildin");
-}
-
-QString KPublicKeyControlObj::builtinKeyPem()
-{
-    return QString::fromLatin1(kBuiltinPublicKeyPem);
-}
-
-QString KPublicKeyControlObj::chooseCacheFilePath(const QString& moduleDir,
-                                                  const QString& fallbackDir)
-{
-    const QFileInfo dir(moduleDir);
-    const QString base =
-        (!moduleDir.isEmpty() && dir.isDir() && dir.isWritable()) ? moduleDir : fallbackDir;
-    return QDir::toNativeSeparators(base + QStringLiteral("/keys.ini"));
-}
-
-QString KPublicKeyControlObj::cacheFilePath()
-{
-    // The key that worked is kept next to the library, as on the platforms
-    // where the library is installed per user. A library installed into a
-    // system directory cannot write there, so the file then lives in the
-    // user's data folder instead. Decided once; the file does not move while
-    // the process runs.
-    static const QString path = chooseCacheFilePath(moduleDirPath(), userDataDir());
-    return path;
-}
-
-KPublicKeyControlObj::Key KPublicKeyControlObj::_readCacheFile()
-{
-    const QString path = cacheFilePath();
-    if (!QFileInfo::exists(path)) {
-        return Key();
-    }
-    if (!isSafeToRead(path)) {
-        CN_WARNING(QStringLiteral("damaged key cache file ignored"));
-        return Key();
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    openCacheFile(settings);
-    const QStringList names = settings.childKeys();
-    if (names.isEmpty()) {
-        return Key();
-    }
-    const QString name = names.first();
-    const QByteArray base64 = settings.value(name).toString().toLatin1();
-    return Key(name, QString::fromUtf8(QByteArray::fromBase64(base64)));
-}
-
-KPublicKeyControlObj::Key KPublicKeyControlObj::currentKey()
-{
-    if (m_keys.isEmpty()) {
-        if (m_cachedName.isEmpty() || m_cachedPem.isEmpty()) {
-            const Key cached = _readCacheFile();
-            m_cachedName = cached.first;
-            m_cachedPem = cached.second;
-        }
-        if (!m_cachedName.isEmpty() && !m_cachedPem.isEmpty()) {
-            return Key(m_cachedName, m_cachedPem);
-        }
-        return Key(builtinKeyName(), builtinKeyPem());
-    }
-    // The head is the key in use; before nextKey() has run for a new list it is
-    // the key that nextKey() will hand out (the login service does not ask then).
-    const PublicKeyItem& item = m_keys.first();
-    return Key(item.name(), item.pem);
-}
-
-KPublicKeyControlObj::Key KPublicKeyControlObj::nextKey()
-{
-    if (m_current >= 0) {
-        if (m_keys.isEmpty()) {
-            return Key();
-        }
-        m_keys.removeFirst();
-    }
-    m_current = 0;
-    if (m_keys.isEmpty()) {
-        return Key();
-    }
-    const PublicKeyItem& item = m_keys.first();
-    CN_INFO(QStringLiteral("next key ") % item.name());
-    return Key(item.name(), item.pem);
-}
-
-void KPublicKeyControlObj::dropCurrentKey()
-{
-    if (!m_keys.isEmpty()) {
-        m_keys.removeFirst();
-        m_current = 0;
-    }
-}
-
-void KPublicKeyControlObj::saveKey(const QString& name, const QString& pem)
-{
-    if (name.isEmpty() || pem.isEmpty() || name == builtinKeyName()) {
-        return;
-    }
-    // Written anew, with nothing but the key: QSettings reads a file before it
-    // changes it, and would write back what else the file holds.
-    const QString path = cacheFilePath();
-    QFile::remove(path);
+// Writes a cache file with nothing but the key; false when that failed.
+bool writeKeyFile(const QString& path, const QString& name, const QString& pem)
+{
     QSettings settings(path, QSettings::IniFormat);
     openCacheFile(settings);
     settings.remove(QString());
     settings.setValue(name, pem.toUtf8().toBase64());
     settings.endGroup();
     settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts a new cache file in the place of the one at `path`. QSettings reads a
+// file before it changes it, and would write back what else the file holds, so
+// the former file has to be out of the way. It is set aside rather than
+// deleted, and comes back when the new one cannot be written.
+bool replaceKeyFile(const QString& path, const QString& name, const QString& pem)
+{
+    const QString backup = path + kBackupSuffix;
+    if (QFileInfo(path).isFile()) {
+        // Only now is an older backup of no use: without a file at `path` it
+        // is the only copy of the former key.
+        QFile::remove(backup);
+        if (!QFile::rename(path, backup)) {
+            return false;
+        }
+    }
+    if (writeKeyFile(path, name, pem)) {
+        QFile::remove(backup);
+        return true;
+    }
+    if (QFileInfo::exists(backup)) {
+        QFile::remove(path);
+        QFile::rename(backup, path);
+    }
+    return false;
+}
+
+} // namespace
+
+KPublicKeyControlObj::KPublicKeyControlObj(QObject* parent) : QObject(parent) {}
+
+KPublicKeyControlObj::~KPublicKeyControlObj() = default;
+
+QString KPublicKeyControlObj::builtinKeyName()
+{
+    return QStringLiteral("buildin");
+}
+
+QString KPublicKeyControlObj::builtinKeyPem()
+{
+    return QString::fromLatin1(kBuiltinPublicKeyPem);
+}
+
+QString KPublicKeyControlObj::chooseCacheFilePath(const QString& moduleDir,
+                                                  const QString& fallbackDir)
+{
+    const QFileInfo dir(moduleDir);
+    const QString base =
+        (!moduleDir.isEmpty() && dir.isDir() && dir.isWritable()) ? moduleDir : fallbackDir;
+    return QDir::toNativeSeparators(base + QStringLiteral("/keys.ini"));
+}
+
+QString KPublicKeyControlObj::cacheFilePath()
+{
+    // The key that worked is kept next to the library, as on the platforms
+    // where the library is installed per user. A library installed into a
+    // system directory cannot write there, so the file then lives in the
+    // user's data folder instead. Decided once; the path does not change while
+    // the process runs. The former file stands next to it, with kBackupSuffix,
+    // while saveKey() writes a new one.
+    static const QString path = chooseCacheFilePath(moduleDirPath(), userDataDir());
+    return path;
+}
+
+KPublicKeyControlObj::Key KPublicKeyControlObj::_readCacheFile()
+{
+    // The set-aside file counts only when the cache file gives no key, as after
+    // a saveKey() that was interrupted before the new file was complete.
+    const QString path = cacheFilePath();
+    const QStringList candidates{path, path + kBackupSuffix};
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        if (!isSafeToRead(candidate)) {
+            CN_WARNING(QStringLiteral("damaged key cache file ignored"));
+            continue;
+        }
+        QSettings settings(candidate, QSettings::IniFormat);
+        openCacheFile(settings);
+        const QStringList names = settings.childKeys();
+        if (names.isEmpty()) {
+            continue;
+        }
+        const QString name = names.first();
+        const QByteArray base64 = settings.value(name).toString().toLatin1();
+        const QString pem = QString::fromUtf8(QByteArray::fromBase64(base64));
+        if (!pem.isEmpty()) {
+            return Key(name, pem);
+        }
+    }
+    return Key();
+}
+
+KPublicKeyControlObj::Key KPublicKeyControlObj::currentKey()
+{
+    if (m_keys.isEmpty()) {
+        if (m_cachedName.isEmpty() || m_cachedPem.isEmpty()) {
+            const Key cached = _readCacheFile();
+            m_cachedName = cached.first;
+            m_cachedPem = cached.second;
+        }
+        if (!m_cachedName.isEmpty() && !m_cachedPem.isEmpty()) {
+            return Key(m_cachedName, m_cachedPem);
+        }
+        return Key(builtinKeyName(), builtinKeyPem());
+    }
+    // The head is the key in use; before nextKey() has run for a new list it is
+    // the key that nextKey() will hand out (the login service does not ask then).
+    const PublicKeyItem& item = m_keys.first();
+    return Key(item.name(), item.pem);
+}
+
+KPublicKeyControlObj::Key KPublicKeyControlObj::nextKey()
+{
+    if (m_current >= 0) {
+        if (m_keys.isEmpty()) {
+            return Key();
+        }
+        m_keys.removeFirst();
+    }
+    m_current = 0;
+    if (m_keys.isEmpty()) {
+        return Key();
+    }
+    const PublicKeyItem& item = m_keys.first();
+    CN_INFO(QStringLiteral("next key ") % item.name());
+    return Key(item.name(), item.pem);
+}
+
+void KPublicKeyControlObj::dropCurrentKey()
+{
+    if (!m_keys.isEmpty()) {
+        m_keys.removeFirst();
+        m_current = 0;
+    }
+}
+
+void KPublicKeyControlObj::saveKey(const QString& name, const QString& pem)
+{
+    if (name.isEmpty() || pem.isEmpty() || name == builtinKeyName()) {
+        return;
+    }
+    // The key has worked, so this process uses it even when it cannot be stored.
     m_cachedName = name;
     m_cachedPem = pem;
-    CN_INFO(QStringLiteral("saved key ") % name);
+    if (replaceKeyFile(cacheFilePath(), name, pem)) {
+        CN_INFO(QStringLiteral("saved key ") % name);
+    } else {
+        CN_WARNING(QStringLiteral("key not saved ") % name);
+    }
 }
 
 void KPublicKeyControlObj::setKeys(const QList<PublicKeyItem>& keys)
